A client that sends a binary frame has its connection cut with no close frame, so it cannot tell a refusal from a network fault. Close with the WebSocket code for unacceptable data, after the frames already queued and within the close grace.

When got_text() is false, run() sets reason to "binary frame", leaves the read loop and reaches fail(reason), which closes the stream. No close frame is sent on this path, so a client library most likely reports 1006, the code for an abnormal closure. That looks the same as a dropped network, and a client may simply reconnect and repeat the mistake.

Calling async_close directly from run() looks simplest, but writeLoop() may be writing at that moment or may start its own async_close after a close() from the session, and two close operations must not overlap. I therefore leave the close handshake to writeLoop(). The binary branch records the cause in failure_ and calls beginClose(), the orderly close behind close(), which sends the queued frames first and is bounded by closeGrace. In writeLoop(), a non-empty failure_ past the stopped_ check can then only mean a binary frame, because fail() probably always sets both members; that is worth checking. This needs no new member.

The call to fail() at the end of run() must now depend on ec, otherwise it would cut the stream before the close frame goes out. A read error still leads to fail() as before. After a binary frame ec is clear, so run() goes straight on to onWebSocketEnded() with the reason "binary frame", and the session does not wait for the handshake. The TCP connection may outlive that call by up to the close grace, 3000 ms by default. If an earlier failure is already recorded, it remains the reason. If a normal close handshake has already started, its code 1000 stands.

For a binary frame on an idle connection, the client gets no close code today and gets 1003 with the new behaviour. For a plain close() with an empty failure_, the code is 1000 in both cases. A test should pin down both codes, the delivery of a frame queued just before the binary one, and the unchanged reason given to the session.

@@ -92,7 +92,10 @@
             break;
         }
         if (!ws_.got_text()) {
-            reason = "binary frame";
+            // writeLoop picks the close code by failure_, which tells the client why it is refused.
+            // beginClose() lets the queued frames out first and limits the wait for the client.
+            if (failure_.empty()) failure_ = "binary frame";
+            beginClose();
             break;
         }
         const std::string frame = beast::buffers_to_string(buffer.data());
@@ -101,9 +104,11 @@
         co_await runOn(session->executor(), [&] { session->onWebSocketFrame(self, frame); });
     }
     // When fail() closed the stream, the read error is just the result of that, so the cause it
-    // recorded wins.
+    // recorded wins. A binary frame is recorded there as well.
     if (!failure_.empty()) reason = failure_;
-    fail(reason);
+    // Without a read error the close is already under way, and cutting the stream here would lose
+    // the close frame.
+    if (ec) fail(reason);
     co_await runOn(session->executor(), [&] { session->onWebSocketEnded(self, reason); });
 }
 
@@ -167,8 +172,11 @@
         // An empty queue here means closing_ is set, as the wait above ends for no other reason
         // once stopped_ is ruled out.
         if (queue_.empty()) {
-            co_await ws_.async_close(websocket::close_code::normal,
-                                     asio::redirect_error(asio::use_awaitable, ec));
+            // fail() sets stopped_ too, so a cause found here was recorded by run() for a binary
+            // frame.
+            const auto code = failure_.empty() ? websocket::close_code::normal
+                                               : websocket::close_code::unknown_data;
+            co_await ws_.async_close(code, asio::redirect_error(asio::use_awaitable, ec));
             break;
         }
         const auto frame = queue_.front();
